Broadcast times are understood only in the form "yyyy-MM-dd HH:mm:ss". A time without seconds, such as "2024-05-01 20:00", or one with a "T" between day and time counts as unreadable, so the lists cannot tell when that broadcast starts or ends. Please accept these forms too, in the device time zone. Texts that carry a zone suffix should stay unreadable, because reading them as local time would be wrong.

secondsOf turns a record's time text into seconds. On a cache miss it makes one call to CommonHelper::dateFromString without a format, which expects "yyyy-MM-dd HH:mm:ss", and the platform's date parsing is strict: the whole text has to match. Any other form therefore gives no date, and secondsOf stores and returns 0. That is the same answer a meaningless text gets, so a perfectly clear end time is lost. The split into running and ended broadcasts probably treats 0 as "no usable time", which would leave such a broadcast among the running ones long after its end. The display helpers in DateUtils are more tolerant: they read the date and HH:mm at fixed positions and need only 16 characters, so the same text probably looks fine on screen while the lists cannot use it.

I keep the existing call as the first attempt and try a short list of further formats only when it fails. A text in the usual form therefore gives the same seconds as now and costs no extra parse. The alternative is to copy the display rule and cut the date and HH:mm out by position. That would also accept "2024-05-01T20:00:30Z", silently drop the zone and the seconds, and produce a moment that can be hours off. For display that may be tolerable, but for deciding whether a broadcast has ended I prefer explicit formats that match the whole text.

Take the device zone Asia/Shanghai. "2024-05-01 20:00" gives 0 today; with the new formats it matches "yyyy-MM-dd HH:mm" and gives 1714564800, exactly what "2024-05-01 20:00:00" gives. "2024-05-01T20:00:30" also goes from 0 to a real value, 1714564830. "2024-05-01T20:00:30Z" gives 0 before and after, because none of the formats allows the trailing "Z". A missing seconds field means second zero, so an end of 20:00 is the start of that minute.

The cache needs no new handling. The parsed result, whichever format produced it, is stored under the original text, and a text that matches nothing is still stored as 0, so the additional attempts happen once per text until the cache is emptied. An empty text skips the further formats, since none of them can match it. The parsing moves into a file-local function, which leaves secondsOf with only the cache logic and needs no new declaration elsewhere. Callers such as MyPublicViewController keep calling split with the current time as they do now; they simply get a better answer for these records.

A test should give a record an end time without seconds that lies before the given now, split, and expect the record in recordList; the same end time after now should put it in realTimeList. Both "T" forms deserve the same check. One more case should pin that a text ending in "Z" is handled just like any other unreadable text, so that nobody later loosens the formats without thinking about zones.

@@ -20,6 +20,30 @@
 namespace live {
 
 using platform::Value;
+
+namespace {
+
+// Forms a record's time may take besides the usual "yyyy-MM-dd HH:mm:ss", tried in this order. All
+// are read in the device time zone, so a text with a zone suffix ("Z", "+08:00") is left
+// unreadable: taking it as local time would give a wrong moment.
+constexpr const char* kOtherTimeFormats[] = {
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm",
+};
+
+// Seconds since 1970 of a time text, 0 when it matches none of the forms. A form without seconds
+// means the start of its minute: "2024-05-01 20:00" equals "2024-05-01 20:00:00".
+double parsedSeconds(const std::string& text) {
+    if (const auto date = app::CommonHelper::dateFromString(text)) return date->seconds;
+    if (text.empty()) return 0;
+    for (const char* format : kOtherTimeFormats) {
+        if (const auto date = app::CommonHelper::dateFromString(text, format)) return date->seconds;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // All three start as empty arrays, so count, itemAt and cursor work before any page arrives.
 LiveLists::LiveLists() : liveList_(Value::array()), realTimeList_(Value::array()), recordList_(Value::array()) {}
@@ -71,9 +95,8 @@
     }
     auto it = parsedTimes_.find(text);
     if (it != parsedTimes_.end()) return it->second;
-    auto date = app::CommonHelper::dateFromString(text);
-    // An unreadable text gives 0 and is cached like any other.
-    const double seconds = date ? date->seconds : 0;
+    // An unreadable text gives 0 and is cached like any other, so its forms are tried only once.
+    const double seconds = parsedSeconds(text);
     parsedTimes_.emplace(text, seconds);
     return seconds;
 }
